The offsets of the dice selection mark, the doublet counter's text box and the borne-off checkers in the trays are written out separately in the code that draws them and in the functions that compute their repaint rectangles. Comments warn that the copies must stay equal, because a mismatch leaves stale pixels on the board. Give each of these items one definition of its position that drawing and repainting both follow, and one choice of the sprites for a side's dice. What appears on the board and the rectangles that callers receive must stay exactly as they are.

The weakness is that several positions exist twice, once where an item is painted and once where its repaint area is computed. The comment above `DieMarkRects` says its offsets must equal those of the mark in `DrawDie`. The comment above `DoubletCountRects` says that changing its last box without the text rectangle in `DrawDice` would leave old digits on the board. Nothing but those comments keeps the copies equal.

The selection mark is the worst case, because its left offset appears three times. `DrawDie` paints the mark at `d.x() - 20, d.y() + 10`, `DieMarkRects` repeats both numbers, and `DieRect` starts at `d.x() - 20` so that one rectangle takes in the face and the mark. Someone who moves the mark has to find all three, and a missed one shows only when a partial repaint leaves part of the old mark behind.

Take a die whose place is (100, 200). Today the mark is drawn at (80, 210), and `DieRect` for die 1 gives left 80, top 200, width 88 and height 58. If I moved the mark 4 pixels further left in `DrawDie` alone, it would be drawn from x = 76 while both rectangles still started at 80. The four columns from 76 to 79 would then lie outside the repainted area.

The doublet counter has the same problem with a different notation. `DrawDice` passes `Edges` the four edges at minus and plus 10 and minus and plus 5 around the counter's place, while `DoubletCountRects` writes the corner with a width of 20 and a height of 10. Both describe the same box: for a counter place of (300, 150), each gives left 290, top 145, width 20 and height 10. A reader has to do that arithmetic to be sure of it.

The trays repeat a formula instead of a plain offset. `DrawOffTray` places white's checker `i` at `l.F[40] + i * T` and black's at `l.F[41] - (i + 1) * T + 1`, and `OffTrayRect` has its own version of both ends, including the easily forgotten `+ 1` on black's side. The limit of 15 also appears as a literal in both functions, although the engine already names it `kCheckersPerSide`.

I put the shared geometry in file-local helpers. `kDieMarkOffset` holds the offset of the mark from the die's corner, `DieMarkBox` combines it with the size of the skin's mark image, `DoubletCounterBox` gives the counter's box, and `TraySlotPlace` gives the corner of one borne-off checker. The drawing functions and the rectangle functions then ask the same helper, so the warnings about keeping copies equal are no longer needed and can go.

The choice between white's and black's die sprites belongs to the same cleanup. `DieMarkRects` takes its size from the mark image it selects, and `DrawDie` makes that selection again for the mark it paints, so a mismatch there would give a rectangle of the wrong size. `DieSpritesOf` returns the first face, the mark and the pip for a side, and `DrawPips` uses it as well. A side other than black still gets white's sprites, which is what the present conditionals do.

One alternative is to let the drawing functions use the existing rectangle functions, for example the last element of `DoubletCountRects` as the text box. That ties the drawing to the order of elements in a vector and builds the whole vector to read one box. I prefer small helpers that return one box or one point, with the vector functions assembled from them. They stay private to this file, since callers need only the finished rectangles.

Another alternative is to take the die size from the face image, as the mark's size already is. `DieRect` receives only the layout, however, and the board play code passes it exactly that, so the skin's images are out of reach there without a different signature. I therefore name the existing 58 as `kDieSize` and use it for the face's extent in `DieRect` and in the strips of `DoubletCountRects`.

`DieRect` needs some care, because its width of 88 hides three parts: 20 pixels for the mark, 58 for the face and 10 beyond the face. I compute it from its edges, so the left edge follows `kDieMarkOffset` and the right edge stays at the face plus 10. For the die at (100, 200) the edges are 80 and 168, which again makes a width of 88. The bottom is 258 for die 1 and 288 for die 2, so the heights remain 58 and 88. With the mark moved 4 pixels further left, the left edge becomes 76 by itself and the right edge does not move.

The strips below the dice start at `d.y() + 63` today. I write that as `kDieSize + 5`, which is the same 63, and the strip keeps its height of 20. For the example die the strip still begins at y = 263, and the counter's box still comes last in the vector.

For the trays, `OffTrayRect` starts at the topmost slot, which is slot 0 for white and slot 14 for black. With `F[41]` at 400 and a thickness of 8, the present code gives black's rectangle a top of 400 - 120 + 1 = 281 and a height of 120. `TraySlotPlace` for slot 14 gives 400 - 15 * 8 + 1, which is also 281, and slot 0 gives 393, the same y that `DrawOffTray` uses now for black's first checker. White's slot 0 is simply `F[40]`, as before.

The behaviour at the edges has to survive too. `OffTrayRect` treats any side other than white as black, and `TraySlotPlace` branches the same way, while `DrawOffTray` keeps its `ValidSide` check and still caps the count. A null mark image has a size of 0 by 0, so `DieMarkBox` returns an empty box with the right corner, and `DrawDie` reads only that corner. The order in `DrawDie` is also unchanged: the mark first, then the face over it, then the pips.

A test should pin the values as well as the agreement between the two halves. I would check `DieRect` for both dice, the two rectangles of `DieMarkRects`, the last element of `DoubletCountRects`, and `OffTrayRect` for both sides against numbers worked out by hand from a small layout. The screenshot test that aims the mouse at the centre of white's `OffTrayRect` should keep hitting the same point, because that rectangle has the same value. A further check could paint a marked die onto an empty image and confirm that the mark starts at the corner `DieMarkRects` reports.

@@ -38,6 +38,45 @@
 bool OnBoardOrBar(const CheckerEntry& c) {
   return (c.Zone >= engine::kZoneQuarter1 && c.Zone <= engine::kZoneQuarter4) || c.Zone == engine::kZoneBar1 ||
          c.Zone == engine::kZoneBar2;
+}
+
+// The positions from here to TraySlotPlace serve both the drawing functions and the repaint
+// rectangles, so that an item cannot move without its repaint area.
+
+// The face of a die is a square of this size.
+constexpr int kDieSize = 58;
+// Where the selection mark goes, measured from the top-left corner of the die.
+constexpr QPoint kDieMarkOffset(-20, 10);
+
+// The sprites that differ between white's and black's dice. FirstFace is the face of die 1; the
+// face of die 2 follows it.
+struct DieSprites {
+  int FirstFace, Mark, Pip;
+};
+// A side other than black gets white's sprites, as it gets white's places.
+DieSprites DieSpritesOf(int side) {
+  if (side == engine::kBlack) return {kDieFace2a, kDieMark2, kPip2};
+  return {kDieFace1a, kDieMark1, kPip1};
+}
+
+// The box of a die's selection mark. The size comes from the skin's own mark image, so another
+// skin needs no change here.
+QRect DieMarkBox(const BoardSkin& skin, int side, int die) {
+  return QRect(DiePlace(skin.Layout, side, die) + kDieMarkOffset, skin[DieSpritesOf(side).Mark].size());
+}
+
+// The box in which the text of the doublet counter is centred.
+QRect DoubletCounterBox(const BoardLayout& l, int side) {
+  const QPoint c = DoubletCounterPlace(l, side);
+  return Edges(c.x() - 10, c.y() - 5, c.x() + 10, c.y() + 5);
+}
+
+// Top-left corner of a borne-off checker in its tray, slot 0 being filled first. White's stack
+// grows down from F[40] and black's grows up from F[41]; the + 1 makes black's bottom row fall
+// exactly on F[41].
+QPoint TraySlotPlace(const BoardLayout& l, int side, int slot) {
+  if (side == engine::kWhite) return QPoint(l.F[39], l.F[40] + slot * l.T());
+  return QPoint(l.F[39], l.F[41] - (slot + 1) * l.T() + 1);
 }
 
 // Columns and rows of the pips of a face, 7 being the test die.
@@ -104,37 +143,28 @@
   return QPoint(q.x() - 14, lowerRow ? q.y() - 30 : q.y());
 }
 
-// Starts 20 pixels left of the die because DrawDie puts the selection mark there, so one rectangle
-// covers both the face and its mark.
+// Starts at the left edge of the selection mark, so one rectangle covers both the face and its
+// mark.
 QRect DieRect(const BoardLayout& l, int side, int die) {
   const QPoint d = DiePlace(l, side, die);
-  return QRect(d.x() - 20, d.y(), 88, die == 1 ? 58 : 88);
+  const int bottom = d.y() + kDieSize + (die == 1 ? 0 : 30);
+  return Edges(d.x() + kDieMarkOffset.x(), d.y(), d.x() + kDieSize + 10, bottom);
 }
 
 std::vector<QRect> DiceRects(const BoardLayout& l, int side) { return {DieRect(l, side, 1), DieRect(l, side, 2)}; }
 
-// The offsets must equal those of the mark in DrawDie. The size comes from the skin's own mark
-// image, so another skin needs no change here.
 std::vector<QRect> DieMarkRects(const BoardSkin& skin, int side) {
-  const QImage& mark = skin[side == engine::kBlack ? kDieMark2 : kDieMark1];
-  std::vector<QRect> r;
-  for (int die = 1; die <= 2; ++die) {
-    const QPoint d = DiePlace(skin.Layout, side, die);
-    r.emplace_back(d.x() - 20, d.y() + 10, mark.width(), mark.height());
-  }
-  return r;
-}
-
-// Returns a strip below each die and then the counter's box. That last box matches the text
-// rectangle in DrawDice; changing one without the other would leave old digits on the board.
+  return {DieMarkBox(skin, side, 1), DieMarkBox(skin, side, 2)};
+}
+
+// Returns a strip below each die and then the counter's box.
 std::vector<QRect> DoubletCountRects(const BoardLayout& l, int side) {
   std::vector<QRect> r;
   for (int die = 1; die <= 2; ++die) {
     const QPoint d = DiePlace(l, side, die);
-    r.emplace_back(d.x(), d.y() + 63, 58, 20);
-  }
-  const QPoint c = DoubletCounterPlace(l, side);
-  r.emplace_back(c.x() - 10, c.y() - 5, 20, 10);
+    r.emplace_back(d.x(), d.y() + kDieSize + 5, kDieSize, 20);
+  }
+  r.push_back(DoubletCounterBox(l, side));
   return r;
 }
 
@@ -150,13 +180,11 @@
   return QRect(CheckerSpritePos(skin.Layout, c, mirrored), QSize(P, P));
 }
 
-// White's stack grows down from F[40] and black's grows up from F[41]. The + 1 makes black's
-// bottom row fall exactly on F[41], as in DrawOffTray, and both trays have room for 15 checkers of
-// thickness T.
+// Spans the slots of all 15 checkers. The topmost slot is the first of white's stack and the last
+// of black's.
 QRect OffTrayRect(const BoardLayout& l, int side) {
-  const int T = l.T(), P = l.P();
-  if (side == engine::kWhite) return QRect(l.F[39], l.F[40], P, 15 * T);
-  return QRect(l.F[39], l.F[41] - 15 * T + 1, P, 15 * T);
+  const int topSlot = side == engine::kWhite ? 0 : engine::kCheckersPerSide - 1;
+  return QRect(TraySlotPlace(l, side, topSlot), QSize(l.P(), engine::kCheckersPerSide * l.T()));
 }
 
 // Each entry has a sprite of its own: entry 1 uses kChecker1 and entry 30 the 29th after it. Entry
@@ -218,13 +246,13 @@
 
 void DrawOffTray(QPainter& p, const BoardSkin& skin, const GameState& game, int side) {
   if (!ValidSide(side)) return;
-  const BoardLayout& l = skin.Layout;
-  const int T = l.T();
   // Capped at 15 so that a larger count cannot draw past the tray that OffTrayRect repaints.
-  const int count = std::min<int>(game.OffCount[engine::SideIndex(static_cast<engine::Side>(side))], 15);
+  const int count = std::min<int>(game.OffCount[engine::SideIndex(static_cast<engine::Side>(side))],
+                                  engine::kCheckersPerSide);
+  const int sprite = side == engine::kWhite ? kTrayChecker1 : kTrayChecker2;
   for (int i = 0; i < count; ++i) {
-    if (side == engine::kWhite) Sprite(p, skin, kTrayChecker1, l.F[39], l.F[40] + i * T);
-    else Sprite(p, skin, kTrayChecker2, l.F[39], l.F[41] - (i + 1) * T + 1);
+    const QPoint q = TraySlotPlace(skin.Layout, side, i);
+    Sprite(p, skin, sprite, q.x(), q.y());
   }
 }
 
@@ -232,7 +260,7 @@
   const BoardLayout& l = skin.Layout;
   const QPoint d = DiePlace(l, side, die);
   for (const Pip& pip : PipsOf(value))
-    Sprite(p, skin, side == engine::kBlack ? kPip2 : kPip1, d.x() + pip.Column * l.F[35] + l.F[36],
+    Sprite(p, skin, DieSpritesOf(side).Pip, d.x() + pip.Column * l.F[35] + l.F[36],
            d.y() + pip.Row * l.F[35] + l.F[37]);
 }
 
@@ -240,10 +268,13 @@
 // face covers their overlap, and the pips come last.
 void DrawDie(QPainter& p, const BoardSkin& skin, int side, int die, int value, bool marked) {
   if (value == 0 || !ValidSide(side)) return;
+  const DieSprites sprites = DieSpritesOf(side);
+  if (marked) {
+    const QPoint m = DieMarkBox(skin, side, die).topLeft();
+    Sprite(p, skin, sprites.Mark, m.x(), m.y());
+  }
   const QPoint d = DiePlace(skin.Layout, side, die);
-  const bool second = side == engine::kBlack;
-  if (marked) Sprite(p, skin, second ? kDieMark2 : kDieMark1, d.x() - 20, d.y() + 10);
-  Sprite(p, skin, (second ? kDieFace2a : kDieFace1a) + (die == 2 ? 1 : 0), d.x(), d.y());
+  Sprite(p, skin, sprites.FirstFace + (die == 2 ? 1 : 0), d.x(), d.y());
   DrawPips(p, skin, side, die, value);
 }
 
@@ -258,15 +289,13 @@
     if (played < 4) DrawDie(p, skin, side, 1, d1, false);
     if (played < 3) DrawDie(p, skin, side, 2, d2, false);
     if (played < 2 && game.GamePhase != engine::kPhaseManualSetup) {
-      const QPoint c = DoubletCounterPlace(skin.Layout, side);
       // The bold font is set on the caller's painter, so it is saved and restored to keep later
       // text unaffected.
       p.save();
       QFont font = p.font();
       font.setBold(true);
       p.setFont(font);
-      DrawCenteredText(p, Edges(c.x() - 10, c.y() - 5, c.x() + 10, c.y() + 5), "x" + std::to_string(4 - played),
-                       Qt::black);
+      DrawCenteredText(p, DoubletCounterBox(skin.Layout, side), "x" + std::to_string(4 - played), Qt::black);
       p.restore();
     }
     return;
